Config's records matter mainly from one run of the game to the next: best stage, failures per stage, completed stage, active days and retention. The tests keep them in an in-memory store that disappears when it is closed, so no test shows that a saved record is read back and continued after a restart. Test this against a real save file. After a restart, the level records should still be there and keep counting, and active days and retention should be reported once per day, not once per run. Writes must already be saved when a run ends.

The fixture opens its store with `PrefStore::Open(":memory:")`. This is a real SQLite store, but it exists only as long as its connection. Once `PlayerPrefs::Close()` runs, the values are gone, and opening `":memory:"` again gives an empty store. A test on this fixture therefore cannot end one run of the game and begin another on the same save.

That matters because the contract of `Config` is stated in terms of runs. `CheckRetent` and `CheckNewDay` are both described as being called once per run, when analytics starts. They have to decide from stored values whether a day has already been reported. Calling them twice on one open store exercises that decision, but it never loads the stored values from a file, which is what the game does at start-up.

The fixture already has one good check. `TearDown` asks `HasUnsavedChanges()` before closing, and that catches a setter that forgets to save. It says nothing about the next step, where the saved values are read back and the bookkeeping goes on from them. I want to keep this check and apply it at the end of each run, not only at the end of each test.

The order of the check and the close is important. `PlayerPrefs::Close()` saves what is still queued before it closes. If I simply closed and reopened the store, a forgotten save would be repaired by the close itself, and the reopened file would look correct. So the step that ends a run has to check for unsaved changes first and close afterwards, and `TearDown` should use the same step so that the order exists in one place.

For the store I use a real file, `save.db`, in a folder of its own under `::testing::TempDir()`. `PrefStore::Open` creates missing parent folders, so the fixture only needs to choose a path. Tests may run in parallel processes, so a fixed path would let them overwrite each other's save. A number from `std::random_device` in the folder name makes such a clash very unlikely. A separate folder also makes the cleanup simple, because SQLite in WAL mode can put additional files next to the database.

I considered leaving the in-memory store as the default and adding a second fixture for the file. That would give two set-ups that must agree on the recorder, the clock and `Config::currLevel`, with little gained in return. The stores are tiny, and the existing cases work through `PlayerPrefs`, so they should not depend on where the database lives. One fixture is easier to keep correct.

I also considered simulating a restart by reading the file through a second `PrefStore` while the first one is still open. This would prove that the values are on disk, but `Config` would go on using the first store's memory. The interesting question is what `Config` does with loaded values, so the current store itself has to be replaced through `UseStore`.

Starting a run resets more than the store. The recorder is cleared, so each run's reports can be compared without the earlier ones. `Config::currLevel` goes back to 0, its initial value, and the clock is set to the start time of the run. One danger is that `PrefStore::Open` moves a broken file aside and begins a fresh save. I therefore expect `movedAsideTo` to be empty, so that this case is named directly and does not appear only as a set of missing values.

This remains a restart within one process. A static variable hidden inside `Config` would survive it, and the tests cannot rule that out. What they do establish is that the values from the reopened file are sufficient and lead to the right reports. Starting a separate process for each run would be stricter, but it would need a helper program, and I do not think that is worth it here.

For the level records, take `SetLevelBest(7)`, two failures on stage 7 and one on stage 17. With the present set-up, closing the store and opening `":memory:"` again makes `GetLevelBest()` return 0 and `GetLevelFailCount(7)` return 0. With the save file they return 7 and 2. One more failure in the second run must then give 3 in the third, which shows that the count continues from the loaded value. Stage 17 must stay at 1 throughout.

The completed stage needs its own case because it combines a stored maximum with a report. If stage 4 is completed in the first run, `level_reach` is reported as "5". In the next run, completing 4 again or completing 2 must leave the value at 4 and report nothing. Completing 9 then raises it and reports "10". A third run should still read 9.

For active days, the first run on 22 December reports "1". A second run at 20:00 that evening must return false and report nothing, while a run that starts exactly at midnight on the 23rd must return true and report "2". After another run on the 23rd, a run on the 26th reports "3" and not "5", because the count is of days on which the game was played and the two skipped days do not belong to it.

Retention behaves differently over such gaps, so it gets a similar table with different numbers. From a first run on 22 December, the run on the 25th at 08:00 is day 3 and the second day of play. A later run that evening still returns 3 but reports neither number again. The run on the 29th is day 7 and the third day of play. Throughout, `time_first_open_game` must keep the first day's midnight, 134423712000000000, and `level_reach` must not be reported again, since only a first run reports the starting level.

Opening the store can fail, for example if the temporary folder is not writable. The open therefore uses a fatal assertion, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A test then stops at the failed restart and does not continue on the in-memory stand-in that `PlayerPrefs` provides after a close. Removing the folder in `TearDown` ignores errors, because a leftover temporary folder says nothing about `Config`. The opening comment of the file also has to change, since it promises an in-memory store and a single check on the way out.

@@ -1,10 +1,11 @@
 /*
  * Checks the progress, day and retention records that Config keeps in the preferences, and the
- * analytics events it sends along with them. Each test runs on a new in-memory store, a recorder
- * in place of a backend and a clock fixed at 22 December 2026, 10:00, which it then moves by hand.
+ * analytics events it sends along with them. Each test runs on a new save file, a recorder in
+ * place of a backend and a clock fixed at 22 December 2026, 10:00, which it then moves by hand.
  * The stored values decide whether an event is sent again, so the tests mostly repeat a call and
- * look at both the store and the recorder. On the way out the fixture also demands that all writes
- * were saved.
+ * look at both the store and the recorder. Some close the save and open it again in between, as a
+ * restart of the game does. At the end of every run the fixture also demands that all writes were
+ * saved.
  */
 #include "game/data/Config.h"
 
@@ -14,6 +15,11 @@
 #include "game/services/AnalyticsSink.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <random>
+#include <string_view>
+#include <system_error>
 
 namespace fw {
 namespace {
@@ -25,20 +31,18 @@
     // The recorder and Config::currLevel are shared by the whole process, so they are reset here
     // and again in TearDown. Otherwise one test's events and level would leak into the next.
     void SetUp() override {
-        // A real SQLite store, so "saved after every write" means something.
-        auto opened = PrefStore::Open(":memory:");
-        ASSERT_TRUE(opened.store) << opened.error;
-        PlayerPrefs::UseStore(std::move(opened.store));
+        // A real SQLite file in a folder of its own, so "saved after every write" means something
+        // and a test can close the save and open it again.
+        saveDir_ = std::filesystem::path(::testing::TempDir()) /
+                   ("config_test_" + std::to_string(std::random_device{}()));
         Analytics::SetSink(&Analytics::Recorder());
-        Analytics::Recorder().Clear();
-        LocalClock::SetFake("2026-12-22T10:00:00");
-        Config::currLevel = 0;
+        ASSERT_NO_FATAL_FAILURE(StartRun("2026-12-22T10:00:00"));
     }
     void TearDown() override {
-        // Must come before Close, while the store can still be asked. A test that writes
-        // preferences itself has to save them too.
-        EXPECT_FALSE(PlayerPrefs::Store().HasUnsavedChanges()) << "a write was not saved";
-        PlayerPrefs::Close();
+        EndRun();
+        // A folder that cannot be removed says nothing about Config.
+        std::error_code ignored;
+        std::filesystem::remove_all(saveDir_, ignored);
         LocalClock::UseReal();
         Analytics::SetSink(nullptr);
         Analytics::Recorder().Clear();
@@ -54,6 +58,33 @@
         return out;
     }
     using Strings = std::vector<std::string>;
+
+    // Ends this run of the game and starts the next one at `start`, on the same save file. The
+    // recorder is empty afterwards, so it holds only what the new run reports.
+    void NextRun(std::string_view start) {
+        EndRun();
+        StartRun(start);
+    }
+
+private:
+    void StartRun(std::string_view start) {
+        auto opened = PrefStore::Open((saveDir_ / "save.db").string());
+        ASSERT_TRUE(opened.store) << opened.error;
+        // A broken file would be moved aside and replaced by an empty save.
+        EXPECT_EQ(opened.movedAsideTo, "");
+        PlayerPrefs::UseStore(std::move(opened.store));
+        Rec().Clear();
+        ASSERT_TRUE(LocalClock::SetFake(start));
+        Config::currLevel = 0;
+    }
+    void EndRun() {
+        // Must come before Close, which saves what is still queued and so would hide a forgotten
+        // save. A test that writes preferences itself has to save them too.
+        EXPECT_FALSE(PlayerPrefs::Store().HasUnsavedChanges()) << "a write was not saved";
+        PlayerPrefs::Close();
+    }
+
+    std::filesystem::path saveDir_;
 };
 
 TEST_F(ConfigTest, RunWideFieldsStartCleared) {
@@ -77,6 +108,24 @@
     EXPECT_EQ(Config::GetLevelFailCount(17), 1);
     EXPECT_EQ(Config::GetLevelFailCount(1), 0);
     EXPECT_EQ(PlayerPrefs::GetInt("level_fail_count_7", 0), 2);
+}
+
+TEST_F(ConfigTest, LevelBestAndFailCountsCarryOverToTheNextRun) {
+    Config::SetLevelBest(7);
+    Config::SetLevelFailCount(7);
+    Config::SetLevelFailCount(7);
+    Config::SetLevelFailCount(17);
+
+    ASSERT_NO_FATAL_FAILURE(NextRun("2026-12-22T18:00:00"));
+    EXPECT_EQ(Config::GetLevelBest(), 7);
+    EXPECT_EQ(Config::GetLevelFailCount(7), 2);
+    EXPECT_EQ(Config::GetLevelFailCount(17), 1);
+
+    // The count goes on from the loaded value.
+    Config::SetLevelFailCount(7);
+    ASSERT_NO_FATAL_FAILURE(NextRun("2026-12-22T19:00:00"));
+    EXPECT_EQ(Config::GetLevelFailCount(7), 3);
+    EXPECT_EQ(Config::GetLevelFailCount(17), 1);
 }
 
 TEST_F(ConfigTest, CurrLevelCompleteOnlyRisesAndReportsTheNextStage) {
@@ -110,6 +159,28 @@
     EXPECT_TRUE(log.Contains("SetCurrentLevel fail : -3"));
 }
 
+TEST_F(ConfigTest, CurrLevelCompleteIsNotReportedAgainInTheNextRun) {
+    Config::currLevel = 4;
+    Config::SetCurrLevelComplete(4);
+    EXPECT_EQ(Rec().PropertyValues("level_reach"), (Strings{"5"}));
+
+    ASSERT_NO_FATAL_FAILURE(NextRun("2026-12-22T18:00:00"));
+    // Playing the same stage or an earlier one again after a restart is no progress.
+    for (int level : {4, 2}) {
+        SCOPED_TRACE(level);
+        Config::currLevel = level;
+        Config::SetCurrLevelComplete(level);
+        EXPECT_EQ(Config::GetCurrLevelComplete(), 4);
+        EXPECT_TRUE(Rec().PropertyValues("level_reach").empty());
+    }
+    Config::currLevel = 9;
+    Config::SetCurrLevelComplete(9);
+    EXPECT_EQ(Rec().PropertyValues("level_reach"), (Strings{"10"}));
+
+    ASSERT_NO_FATAL_FAILURE(NextRun("2026-12-22T19:00:00"));
+    EXPECT_EQ(Config::GetCurrLevelComplete(), 9);
+}
+
 TEST_F(ConfigTest, CheckNewDayCountsEachDayOnce) {
     // The first run returns false although it counts as day 1, because there is no earlier day to
     // differ from.
@@ -130,6 +201,32 @@
     EXPECT_EQ(PlayerPrefs::GetInt("count_day_active", 0), 2);
     EXPECT_FALSE(Config::CheckNewDay());
     EXPECT_EQ(Rec().PropertyValues("days_playing"), (Strings{"1", "2"}));
+}
+
+TEST_F(ConfigTest, CheckNewDayCountsDaysAndNotRuns) {
+    EXPECT_FALSE(Config::CheckNewDay());
+    EXPECT_EQ(Rec().PropertyValues("days_playing"), (Strings{"1"}));
+
+    struct Run {
+        const char* start;
+        bool newDay;
+        int count;           // "count_day_active" afterwards
+        Strings daysPlaying; // what this run alone reports
+    };
+    // The 24th and 25th are skipped, so the 26th is the third active day, not the fifth.
+    const Run runs[] = {
+        {"2026-12-22T20:00:00", false, 1, {}},
+        {"2026-12-23T00:00:00", true, 2, {"2"}},
+        {"2026-12-23T09:00:00", false, 2, {}},
+        {"2026-12-26T09:00:00", true, 3, {"3"}},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.start);
+        ASSERT_NO_FATAL_FAILURE(NextRun(run.start));
+        EXPECT_EQ(Config::CheckNewDay(), run.newDay);
+        EXPECT_EQ(PlayerPrefs::GetInt("count_day_active", 0), run.count);
+        EXPECT_EQ(Rec().PropertyValues("days_playing"), run.daysPlaying);
+    }
 }
 
 TEST_F(ConfigTest, CheckRetentCountsCalendarDaysSinceTheFirstRun) {
@@ -166,6 +263,37 @@
     EXPECT_EQ(PlayerPrefs::GetString("time_first_open_game", "-1"), midnight);
 }
 
+TEST_F(ConfigTest, CheckRetentReportsEachRetentionDayInOneRunOnly) {
+    EXPECT_EQ(Config::CheckRetent(), 0);
+
+    struct Run {
+        const char* start;
+        int day;           // returned, and "cache_retent_game" afterwards
+        int playDays;      // "count_day_play_game" afterwards
+        Strings retent;    // what this run alone reports
+        Strings playGame;  // likewise
+    };
+    const Run runs[] = {
+        {"2026-12-22T23:30:00", 0, 1, {}, {}},
+        {"2026-12-25T08:00:00", 3, 2, {"3"}, {"2"}},
+        {"2026-12-25T21:00:00", 3, 2, {}, {}},
+        {"2026-12-29T07:00:00", 7, 3, {"7"}, {"3"}},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.start);
+        ASSERT_NO_FATAL_FAILURE(NextRun(run.start));
+        EXPECT_EQ(Config::CheckRetent(), run.day);
+        EXPECT_EQ(PlayerPrefs::GetInt("cache_retent_game", -1), run.day);
+        EXPECT_EQ(PlayerPrefs::GetInt("count_day_play_game", 0), run.playDays);
+        EXPECT_EQ(Values(Kind::Retent), run.retent);
+        EXPECT_EQ(Values(Kind::CountPlayGame), run.playGame);
+        // No later run is taken for a first one: the date stays at the midnight of 22 December
+        // and the starting level is not reported again.
+        EXPECT_EQ(PlayerPrefs::GetString("time_first_open_game", "-1"), "134423712000000000");
+        EXPECT_TRUE(Rec().PropertyValues("level_reach").empty());
+    }
+}
+
 TEST_F(ConfigTest, RetentionSurvivesAYearBoundary) {
     LocalClock::SetFake("2026-12-30T12:00:00");
     Config::CheckRetent();
